The facts that distinguish armour, helmets and weapons are spread over this file. The rarity bands, the preference key of the best number found, and the word used in names each have their own switch over ItemTypes. The stat label and the type check in RarityFor test the type separately again. Checking or adjusting one type means visiting all of these places, and a missed one goes unnoticed. Please have each type's facts stated together, once, with HORSE's neutral answers stated the same way. Bands, rarities, keys, names and labels must stay exactly as they are.

Three functions here have the same shape. BandsOf, HighestNumberKey and TemplateWord each switch over ItemTypes, return one constant for ARMOR, HELMET and WEAPON, let HORSE break out, and return an empty or neutral value after the switch. The only thing that differs between them is which constant comes back. They are really three columns of one small table, and each column has been written out as a function of its own.

Four more places test the type without a switch, two of them, LastItemNumber and NamesAnItem, only to set HORSE apart. StatTerm compares with ItemTypes::WEAPON and returns "Hit:" or "Armor:". RarityFor starts with a chain of three inequalities that asks whether the type is one that has bands, although BandsOf already encodes that answer by returning kNoBands. So the question of what a type is gets answered seven times, in three different styles.

The cost is in maintenance, because the present answers are consistent with each other. To see everything that defines a helmet, I have to collect the kHelmetBands line, the "HighestHelmetNumber" case, the "Helmet" case and the fallback of StatTerm. The compiler may warn about a switch that misses an enumerator, but it says nothing about the chain in RarityFor or the comparison in StatTerm. Those two would silently treat a new type as something it is not.

I want one row per type that holds its bands, its word, its preference key and its stat label, plus a neutral row called kNoRules. A single function, RulesOf, picks the row. BandsOf, HighestNumberKey, TemplateWord and StatTerm then each return one member of that row. The public signatures stay as they are, so callers such as the chest code, which reads preferences through HighestNumberKey, need no change.

For the lookup I considered an array indexed by the enum value. It is shorter, but ItemTypes is an int enum whose values are stored, so a stray value would read outside the array unless I added a bounds check. It would also tie the row order to the enum numbering without saying so. One switch in RulesOf keeps the handling the file has now: a value that matches no case leaves the switch and gets the neutral row. It also keeps the possible compiler warning for a missing enumerator, in the one place where it matters.

I also considered returning a null pointer for HORSE. Every reader would then need its own check and its own fallback, which brings back part of the repetition I want to remove. A neutral row states the fallbacks once: bands of -1, two empty strings and "Armor:". The last one deserves attention, because StatTerm gives "Armor:" for HORSE today simply because HORSE is not WEAPON. An empty label there would look tidier, but it would change a result.

RarityFor needs the most care, because the order of its checks matters. Today the type check comes first and the test for a negative number second. I fetch the bands first and return current when b.mystic is below 0, which is true only for the neutral row, since the three real rows end at 33, 20 and 41. The test for a negative number has to stay after that check.

A HORSE with number -1 and current rarity RARE shows why. Under the present lines the chain of inequalities is true for HORSE, so the result is RARE. Under the new lines BandsOf gives a mystic value of -1, the first check returns current, and the result is again RARE. If the negative-number test ran first, the same call would give SPECIAL_AWARD, which contradicts the rule that a HORSE keeps its rarity.

For an ordinary item, take helmet 13 with any current rarity. Today it passes the type chain, is not negative, and is compared with the helmet bands: 13 is above 7 and above 10, but not above 13, so it is EPIC. With the row in place, b.mystic is 20, so the new check lets it through, and the same comparisons again give EPIC. HighestNumberKey for a helmet is "HighestHelmetNumber" before and after, which matters because that text is a preference key and saved values probably already exist under it.

LastItemNumber stays as it is. It returns 0 for HORSE, while the mystic value of the neutral bands is -1, so it cannot simply read the row. Changing the neutral bands to 0 would break the new check in RarityFor and alter what BandsOf returns. Adding a separate last-number column would state the top of each real type twice. The explicit HORSE case in that one line is therefore the clearer choice.

TemplateWord remains as a small helper that returns the word from the row, so the name functions can go on calling it. I note beside the member that the word starts with a capital, because the award name lowers that first letter. The comment at the top of the file speaks of band tables as the base and of HORSE falling through. Both descriptions would be out of date once the rows exist, so I reword them to describe one row per type and a neutral one for HORSE.

Since no result may change, a test should pin the table down type by type. For each of the three types it should check the five band tops, the preference key, a template name such as "Helmet2" and the stat label. For HORSE it should check bands of -1, a last number of 0, an empty key and the label "Armor:". It should also check that RarityFor returns the given rarity for HORSE with both a positive and a negative number, because that case depends on the order of the two checks.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about an item from its type and number alone, with no state kept. The band
- * tables are the base: they give the rarity, and their top number decides which items have a name.
- * The stat then builds on rarity, number and sharpness. A negative number means a special award,
- * and HORSE falls through to an empty or neutral answer.
+ * Answers questions about an item from its type and number alone, with no state kept. One row of
+ * rules per type is the base: its bands give the rarity, their top number decides which items
+ * have a name, and its texts make up the names, the keys and the labels. The stat then builds on
+ * rarity, number and sharpness. A negative number means a special award, and HORSE reads a row
+ * of empty or neutral answers.
  */
 #include "hero/item_rules.h"
 
@@ -10,33 +11,46 @@
 
 namespace {
 
-constexpr RarityBands kArmourBands{8, 16, 25, 30, 33};
-constexpr RarityBands kHelmetBands{7, 10, 13, 18, 20};
-constexpr RarityBands kWeaponBands{10, 22, 32, 38, 41};
-constexpr RarityBands kNoBands{-1, -1, -1, -1, -1};
+// Everything that sets one item type apart from another.
+struct TypeRules {
+  RarityBands bands;
+  const char* word;        // names the type in templates and terms; starts with a capital
+  const char* highestKey;  // the preference key of the best number found
+  const char* statTerm;    // the label term before the stat
+};
+
+constexpr TypeRules kArmourRules{{8, 16, 25, 30, 33}, "Armour", "HighestArmourNumber", "Armor:"};
+constexpr TypeRules kHelmetRules{{7, 10, 13, 18, 20}, "Helmet", "HighestHelmetNumber", "Armor:"};
+constexpr TypeRules kWeaponRules{{10, 22, 32, 38, 41}, "Weapon", "HighestWeaponNumber", "Hit:"};
+// The neutral row: a top band below 0 marks a type without bands.
+constexpr TypeRules kNoRules{{-1, -1, -1, -1, -1}, "", "", "Armor:"};
+
+// The one place that tells the types apart; HORSE and any unknown value get the neutral row.
+const TypeRules& RulesOf(ItemTypes type) {
+  switch (type) {
+    case ItemTypes::ARMOR: return kArmourRules;
+    case ItemTypes::HELMET: return kHelmetRules;
+    case ItemTypes::WEAPON: return kWeaponRules;
+    case ItemTypes::HORSE: break;
+  }
+  return kNoRules;
+}
 
 engine::Colour Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
 }  // namespace
 
-RarityBands BandsOf(ItemTypes type) {
-  switch (type) {
-    case ItemTypes::ARMOR: return kArmourBands;
-    case ItemTypes::HELMET: return kHelmetBands;
-    case ItemTypes::WEAPON: return kWeaponBands;
-    case ItemTypes::HORSE: break;
-  }
-  return kNoBands;
-}
+RarityBands BandsOf(ItemTypes type) { return RulesOf(type).bands; }
 
 int LastItemNumber(ItemTypes type) { return type == ItemTypes::HORSE ? 0 : BandsOf(type).mystic; }
 
 // The tests climb, so the first top that reaches the number wins: helmet 13 is EPIC, 14 is
 // LEGENDARY and 21 keeps the current rarity. Number 0 counts as COMMON here.
 Rarity RarityFor(ItemTypes type, int number, Rarity current) {
-  if (type != ItemTypes::ARMOR && type != ItemTypes::HELMET && type != ItemTypes::WEAPON) return current;
+  const RarityBands b = BandsOf(type);
+  // Before the award test: a type without bands keeps its rarity for negative numbers too.
+  if (b.mystic < 0) return current;
   if (number < 0) return Rarity::SPECIAL_AWARD;
-  const RarityBands b = BandsOf(type);
   if (number <= b.common) return Rarity::COMMON;
   if (number <= b.rare) return Rarity::RARE;
   if (number <= b.epic) return Rarity::EPIC;
@@ -80,26 +94,10 @@
 engine::Colour WorseItemColour() { return Rgb(255, 25, 61); }
 engine::Colour CollectPlaceColour(bool emptyPlace) { return emptyPlace ? Rgb(23, 229, 99) : Rgb(241, 10, 76); }
 
-std::string HighestNumberKey(ItemTypes type) {
-  switch (type) {
-    case ItemTypes::ARMOR: return "HighestArmourNumber";
-    case ItemTypes::HELMET: return "HighestHelmetNumber";
-    case ItemTypes::WEAPON: return "HighestWeaponNumber";
-    case ItemTypes::HORSE: break;
-  }
-  return {};
-}
+std::string HighestNumberKey(ItemTypes type) { return RulesOf(type).highestKey; }
 
 namespace {
-const char* TemplateWord(ItemTypes type) {
-  switch (type) {
-    case ItemTypes::ARMOR: return "Armour";
-    case ItemTypes::HELMET: return "Helmet";
-    case ItemTypes::WEAPON: return "Weapon";
-    case ItemTypes::HORSE: break;
-  }
-  return "";
-}
+const char* TemplateWord(ItemTypes type) { return RulesOf(type).word; }
 // Lets any negative number through as an award; the names built from it leave the number out.
 bool NamesAnItem(ItemTypes type, int number) {
   return type != ItemTypes::HORSE && number != kNoItem && number <= LastItemNumber(type);
@@ -123,6 +121,6 @@
   return TemplateWord(type) + (" " + std::to_string(number));
 }
 
-const char* StatTerm(ItemTypes type) { return type == ItemTypes::WEAPON ? "Hit:" : "Armor:"; }
+const char* StatTerm(ItemTypes type) { return RulesOf(type).statTerm; }
 
 }  // namespace hero
